When the mock theme screens are painted, problems with their ingredients pass without a word. If one of the LED fonts cannot be found, the text comes out in a default font that ignores the requested size, so the display looks wrong. If the theme lacks a valid background colour, the LED picture, or a key's background or glyph, nothing says so, and the faulty image can be taken for a good one. Missing fonts should be reported, with the text still drawn at the requested size. Each screen should also report which parts it lacks, and painting should still finish.

The `font` helper looks up a named font and ends in `value_or(QFont())`. The fallback therefore drops both things that the caller asks for. Losing the face is unavoidable when the lookup yields no value, but losing `size` is not, because a default `QFont` takes its size from the application and not from the argument. The comment there admits only to another face, so the wrong size is easy to overlook, and no message tells whoever runs the tool that the lookup failed.

The pictures have a similar problem. `paintThemedScreen` calls `draw` directly on the LED picture, on each key background and on each glyph, without asking whether the picture exists. `Image::named` answers a null image for an unknown name, so a misspelled or absent resource travels through the theme record as an ordinary value. Drawing it probably paints nothing, which leaves a hole in the screen. The background colour has the same weakness, since a field that was never set is an invalid `QColor`, and `fillRect` receives it unchecked.

For the font, I keep `platform::Font::named` as the first choice and use its result whenever there is one. Otherwise I emit a `qWarning` with the font name and the size, and return `platform::Font::system(size)`. Take `DS-Digital` on a phone screen, where the requested size is 20. If the file is absent today, the calculation is drawn at whatever size the application's default font has, and the tablet's 40 gives that same size. With the new fallback the two layouts get 20 and 40, and the warning names `DS-Digital`.

For the pictures, I could issue a warning at each `draw` call, but a wrong theme folder would then produce a flood. The LED picture, the background colour and two pictures for each key in a grid of six rows by four columns make 50 parts in all. I prefer to collect the missing parts in a `QStringList` while painting and to report them once, after the loop. A small helper, `drawOrNote`, either draws the picture or records its description, so the three drawing places share one rule.

The description has to lead someone to the faulty resource. The table entries carry only member pointers and no names, and giving each key a name means touching the whole table for a diagnostic. The row and column, counted from 1, are enough to find the key on the image. If the glyph at `r` 1 and `c` 2 is null on the 375 by 667 phone screen, today's result is a blank key face and silence. The new result is the same blank face plus a warning that the 375x667 screen lacks the "key glyph in row 2, column 3". The size is there because the tool paints both phone and tablet screens. The theme record offers no name to print, so the caller's context has to supply that.

I do not want to throw or to stop early. The function returns `void`, its callers in the tool expect a painted screen, and a contact sheet with one hole is still useful for seeing what is wrong. The invalid colour is therefore noted and still handed to `fillRect` as before, which keeps those pixels as they are. A null picture is skipped, and I take it that `draw` has no visible effect on one today, which is worth confirming in `Image`.

A complete theme with both fonts present should see no difference, because every picture goes through the same `draw` call with the same target, and the list stays empty, so no warning is issued. The glyph rectangle is still computed from `glyph.size()` before the null check, exactly as now, so the placement of real glyphs does not move.

A test can pin this down with a message handler. A theme with one null glyph should give one screen warning that contains the right row and column, and a record that is merely constructed should give a single warning that covers the colour, the LED picture and the keys. A filled theme should give no such warning. The font fallback is harder to provoke, since the names are fixed in the painter, so I would check it by running the tool without the font resources.

@@ -10,9 +10,11 @@
 #include "calculator/themes/OXLOCalcTheme.h"
 #include "platform/ui/Font.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <array>
 
 namespace mockups {
@@ -61,9 +63,23 @@
 }};
 
 QFont font(const char* name, double size) {
-    // Falls back to a default QFont when the lookup yields no value, so text is still drawn,
+    if (const auto named = platform::Font::named(QString::fromLatin1(name), size))
+        return *named;
+    // The system font keeps the requested size, so the text still has its place in the layout,
     // though in another face.
-    return platform::Font::named(QString::fromLatin1(name), size).value_or(QFont());
+    qWarning("mockups: font %s not found, using the system font at size %g", name, size);
+    return platform::Font::system(size);
+}
+
+// Draws the picture, or adds `part` to `missing` when the theme has none, so that the rest of the
+// screen is still painted and the gaps can be reported together.
+void drawOrNote(QPainter& painter, const platform::Image& picture, const QRectF& target,
+                const QString& part, QStringList& missing) {
+    if (picture.isNull()) {
+        missing.append(part);
+        return;
+    }
+    picture.draw(painter, target);
 }
 
 QRectF cell(const QRectF& area, int rows, int columns, int row, int column, double gap) {
@@ -80,11 +96,15 @@
     // The width alone picks the larger set of margins, fonts and gaps; exactly 600 still counts as
     // the small layout.
     const bool tablet = size.width() > 600;
+    // What the theme fails to supply, reported once after the whole screen is painted.
+    QStringList missing;
+    if (!theme.backgroundColor().isValid())
+        missing.append(QString::fromLatin1("background colour"));
     painter.fillRect(QRectF(QPointF(0, 0), size), theme.backgroundColor());
 
     const double margin = tablet ? 20 : 10;
     const QRectF led(margin, 28, size.width() - 2 * margin, tablet ? 260 : 150);
-    theme.ledScreenImage().draw(painter, led);
+    drawOrNote(painter, theme.ledScreenImage(), led, QString::fromLatin1("LED picture"), missing);
     const QRectF glass = led.adjusted(18, 14, -18, -16);
     painter.setPen(kLcdInk);
     painter.setFont(font("DS-Digital", tablet ? 40 : 20));
@@ -102,15 +122,24 @@
         for (int c = 0; c < 4; ++c) {
             const QRectF key = cell(keypad, 6, 4, r, c, tablet ? 14 : 7);
             const ThemedKey& slot = kThemedRows[r][c];
-            (theme.*slot.background)().draw(painter, key);
+            // Counted from 1, as one counts the keys when looking at the image.
+            const QString place =
+                QString::fromLatin1("row %1, column %2").arg(r + 1).arg(c + 1);
+            drawOrNote(painter, (theme.*slot.background)(), key,
+                       QString::fromLatin1("key background in ") + place, missing);
             const platform::Image& glyph = (theme.*slot.glyph)();
             QRectF glyphRect(QPointF(0, 0), glyph.size());
             // The glyph keeps its natural size while the background fills the cell. It is raised
             // 1.5 points because a key's face sits above its side wall, so the face's middle is
             // higher than the key's.
             glyphRect.moveCenter(key.center() - QPointF(0, 1.5));
-            glyph.draw(painter, glyphRect);
+            drawOrNote(painter, glyph, glyphRect, QString::fromLatin1("key glyph in ") + place,
+                       missing);
         }
+    }
+    if (!missing.isEmpty()) {
+        qWarning("mockups: the theme's %gx%g screen lacks: %s", size.width(), size.height(),
+                 qPrintable(missing.join(QString::fromLatin1("; "))));
     }
 }
 
